The patch file fuzz target hardly looks at a failed read. For any file examined as wrong it accepts a failure whatever reason the reader gives, even when the examination counted enough good records. A successful read is not compared with the examination either. Make the target stop when the two disagree or when the reason for a failure contradicts the file, with messages that say which.

When `readPatchRecords` returns something other than `PatchRecordsRead::ok`, the target checks that `records` is empty. It then requires that `examination.kind` is `PatchFileWrong` or that `examination.records` is 0. The first half of that condition lets too much through: once a file is examined as wrong, every failure passes. The value of `result` is compared with `ok` and then forgotten, so a reader that returns `tooShort` where it should return `broken` goes unnoticed. On success, `checkRecords` looks at the bytes, but nothing asks whether the examination counted those records as good.

The two functions make promises that can be compared. The examination counts the good records at the start of the file, up to 513, and the reader succeeds only if the first `count` records are all present and good. For the counts a load asks for, at most 512, a read should therefore succeed exactly when `examination.records` is at least `count`. I require that on the success path and its opposite on the failure path. The opposite replaces the old condition without loosening it: a file of a good kind should have exactly `count` records counted, so a failure there still stops the target. A wrong file is probably read with a `count` of 1, as the single patch a direct load would try.

Take a 400-byte input holding two good records. The examination gives 2 records and `PatchFileWrong`, and one record is asked for. If the reader wrongly failed here, the present condition would be true and the run would go on. Under the new check, 2 < 1 is false and the target stops. Now take a 150-byte input, for which `tooShort` is the right answer. Today `broken` would pass just as well. With the new check, 150 / 200 gives 0 whole records, so `tooShort` passes because 0 < 1, while `broken` stops the target because 0 > 0 is false.

Each reason gets its own condition in a `switch`, because one combined condition could not say which promise failed. `cannotOpen` is always wrong at this point, since the examination has already opened the same file. `tooShort` needs fewer whole records than `count`. For `broken` I do not require the file to hold all `count` records, because a reader that goes record by record may meet a bad one before it reaches a short end. It is enough that a whole record follows the counted good ones. I keep the conditions in terms of `count` instead of assuming 1, so they stay right if the choice of `count` changes.

The seeds worth having in mind are an empty file, a file just under 200 bytes, one whole record with a bad checksum, and a good record followed by a bad one. The first two should give `tooShort`, the third `broken`, and the last should read successfully as a single patch. All four satisfy the new conditions as long as the reader keeps to its declared contract. The check that a failed read leaves `records` empty stays first in the failure branch.

@@ -51,6 +51,31 @@
             require (r[i] <= 127, "every value a record gives is in 0..127");
     }
 }
+
+// A read that fails has to agree with the examination of the same file, and the
+// reason it gives has to be true of the file's size.
+void checkFailedRead (PatchRecordsRead result, const PatchFileExamination& examination, int count, std::size_t size)
+{
+    require (examination.records < count, "a read fails only when the examination counted fewer good records than asked for");
+
+    const std::size_t wholeRecords = size / patchRecordLength;
+    switch (result)
+    {
+        case PatchRecordsRead::ok:
+            break;
+        case PatchRecordsRead::cannotOpen:
+            require (false, "a file the examination opened opens for the read too");
+            break;
+        case PatchRecordsRead::tooShort:
+            require (wholeRecords < (size_t) count, "a file called too short holds fewer whole records than asked for");
+            break;
+        case PatchRecordsRead::broken:
+            // The reader may meet the bad record before a short end, so the file
+            // need not hold every record asked for.
+            require (wholeRecords > (size_t) examination.records, "a file called broken holds a whole record after the good ones");
+            break;
+    }
+}
 } // namespace
 
 NELVOR_FUZZ_INITIALISE (writeSeeds, nullptr)
@@ -73,9 +98,10 @@
     if (result != PatchRecordsRead::ok)
     {
         require (records.empty(), "a failed read leaves no records");
-        require (examination.kind == PatchFileWrong || examination.records == 0, "a file examined as good reads");
+        checkFailedRead (result, examination, count, size);
         return 0;
     }
+    require (examination.records >= count, "a read succeeds only when the examination counted every record asked for as good");
     checkRecords (records, count);
     return 0;
 }
